The free space reported for an open folder comes from the file system as a whole. A user under a disk quota can therefore be told there are hundreds of gigabytes free when only a megabyte may still be written. The check for whether files can be made there likewise finds no objection once the quota's file count is used up.

Both answers should respect the user's quota and that of the group new files will get, including an expired grace period. A used-up file count should be reported as "Disk quota exceeded". For root, or where no quota can be learned, today's answers should stay.

The interface promises in `freeBytes` the bytes that this user may still write on the folder's file system. The present code takes `f_frsize` and `f_bavail` from the `statvfs` result, multiplies them and clamps the product to the largest `int64`. On common local file systems `f_bavail` counts the blocks available to unprivileged users in general. A limit that the administrator has set for one user or one group does not show in it, so the promise is broken wherever quotas are in force.

`objectionToFiles` has the same gap. It asks `faccessat` for write and search rights and returns an empty `std::error_code` when that call succeeds. An access check knows nothing about quotas. A user who already owns as many files as the quota permits gets no objection, and the next attempt to create a file then fails with `EDQUOT`. The method is meant to tell this beforehand without trying anything.

An example makes the first case concrete. Let `f_frsize` be 4096 and `f_bavail` be 131072000, so the file system has 536870912000 bytes free, which is 500 GiB. Let the user have a hard limit of 10485760 quota blocks of 1024 bytes, which is 10737418240 bytes, with 10736369664 bytes used. The present return expression gives 536870912000. With the quota taken into account, `leftOf` gives 1048576, and `std::min` makes that the result.

For the second case, take a hard limit of 1000 files with 1000 in use, and a folder the user may write to. Today `mayBeMade` is true and the result is an empty error code. Afterwards `leftOf` gives 0 for the files, and the method returns `EDQUOT` in the generic category, the category it already uses for a refusal. With 999 files in use, one is left and there is still no objection.

To learn the quota I use the `quotactl_fd` system call with `Q_GETQUOTA`. The older `quotactl` wants the path of the block device, which would mean searching the mount table and trusting a path again. This class works relative to a descriptor it holds, so a call that takes that descriptor fits. It should also accept a descriptor opened with `O_PATH`. If some kernel refuses one, the call fails and the quota simply counts as unknown. Trying to write something and watching for `EDQUOT` is no alternative, because the interface says that nothing is tried.

The call is newer than `openat2`, so the C library's headers may not define `SYS_quotactl_fd`. Making the build depend on it would be a high price for a refinement. I therefore take the constant where it exists and the number 443 otherwise, which holds on x86 and ARM. A running kernel that lacks the call answers `ENOSYS`, and that is treated like any other failure.

Any failure of the quota query has to mean that no limit is known, and it must not become an exception. Quotas are switched off on most machines, some file systems have none, and a container's filter may reject the call. `freeBytes` works in all those situations today and must go on doing so. That is why `Allowance` starts with both members at `unlimited` and `allowanceFor` returns that default after an error. `std::min` then leaves the file system's own figure unchanged.

The kernel reports an unset limit as 0, which must not be read as nothing being allowed. `leftOf` returns `unlimited` when `hard` is 0, unless an expired soft limit applies. It compares `used` with `hard` before subtracting, since usage can lie above a limit that was lowered later, and an unsigned subtraction would then wrap to a huge number.

Soft limits need some care. A user may exceed one until the grace period ends, and from then on the kernel refuses more just as it does at the hard limit. With a soft limit of 8589934592 bytes, a hard limit of 10737418240 and 9663676416 in use, 1073741824 bytes are left while the grace period runs and 0 once it is over. I require `used > soft` as well as a nonzero `graceEnd` that has passed. A usage equal to the soft limit has not exceeded it, and a leftover time value alone should not block anything.

Group quotas count as well, because a new file is charged to its owner and to its group. In a folder with the set-group-ID bit the file takes the folder's group; elsewhere it normally takes the effective group of the process. `groupOfFilesIn` makes that choice from an `fstat` of the held descriptor. The stricter of the two quotas decides, separately for bytes and for files. If `fstat` fails, the user's quota still applies alone.

Root is a special case. The kernel normally does not hold a process with `CAP_SYS_RESOURCE` to quota limits, so root could write into a shared folder whose group has exhausted its share. Reporting `EDQUOT` there would refuse something that works now. `allowance` therefore returns the unlimited default for user id 0. Root in a container may lack the capability, but for it the answers are then what they are today.

In `objectionToFiles` the order matters. Missing rights or a read-only file system remain the first reason given, and the quota is looked at only after `faccessat` has succeeded, so the existing errors keep precedence. I do not object when only the bytes are used up. An empty file can still be made then, and `freeBytes` already answers 0 in that situation. The method is `noexcept`, and the new helpers make only system calls and arithmetic, so that still holds.

In `freeBytes` the existing clamp stays in front of the new minimum. The file system's figure is at most the largest `int64` before `allowance().bytes` is compared with it, so the cast remains safe even when the allowance is `unlimited`. Quota limits arrive in units of `QIF_DQBLKSIZE` while the used space arrives in bytes, so the limits are multiplied before they reach `leftOf`. Mixing the two units would make the limit 1024 times too small.

A test that runs without quotas should pin down that `freeBytes` still agrees with the file system's figure, allowing for other writers, and that a writable folder still has no objection. The quota cases need a mounted file system with limits and an unprivileged user, so they probably belong in a separate privileged test. That test should cover a hard limit nearly reached, a file count used up, a soft limit before and after its grace period, and a set-group-ID folder whose group has less left than the user.

@@ -4,17 +4,22 @@
  * descriptor and falls back to O_PATH, recording in mayRead_ whether flush can work. openBeneath
  * tries openat2 first, which refuses to leave the folder or follow any link, and falls back to
  * openat with O_NOFOLLOW. permissionsUnderUmask reads the process umask from /proc/self/status,
- * since asking umask() would change it.
+ * since asking umask() would change it. freeBytes and objectionToFiles also heed the disk quotas of
+ * the user and of the group that new files get, as quotactl_fd tells them; where it tells nothing,
+ * only the file system's own figures count.
  */
 #include "platform/linux/LinuxFolder.h"
 
 #include "platform/linux/LinuxFile.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <linux/openat2.h>
+#include <linux/quota.h>
 #include <stdio.h>
 #include <string_view>
 #include <sys/statvfs.h>
@@ -66,6 +71,70 @@
     }
     return Descriptor(
         checked([&] { return ::openat(folder, text, detail::openingFlags(flags) | O_NOFOLLOW, permissions); }));
+}
+
+// Headers from before Linux 5.14 have no name for quotactl_fd; its number is the same on x86 and ARM.
+#ifdef SYS_quotactl_fd
+constexpr long quotaCall = SYS_quotactl_fd;
+#else
+constexpr long quotaCall = 443;
+#endif
+
+/// Where no quota sets a limit, or none is known.
+constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+
+/// What disk quotas still leave to whoever makes files in a folder.
+struct Allowance {
+    std::uint64_t bytes = unlimited;
+    std::uint64_t files = unlimited;
+};
+
+/// One quota as the kernel tells it, for bytes or for files. A limit of 0 is not set.
+struct Quota {
+    std::uint64_t hard;
+    std::uint64_t soft;
+    std::uint64_t used;
+    std::uint64_t graceEnd; ///< seconds since the Unix epoch; 0 while no grace period runs
+};
+
+std::uint64_t leftOf(const Quota& quota) {
+    // The soft limit may be exceeded until the grace period ends; from then on the kernel refuses
+    // any more, as it does at the hard limit.
+    const auto now = static_cast<std::uint64_t>(std::time(nullptr));
+    if (quota.soft != 0 && quota.used > quota.soft && quota.graceEnd != 0 && now >= quota.graceEnd) {
+        return 0;
+    }
+    if (quota.hard == 0) {
+        return unlimited;
+    }
+    // More than the limit may be in use if it was lowered afterwards.
+    return quota.used < quota.hard ? quota.hard - quota.used : 0;
+}
+
+/// What the quota of one user (USRQUOTA) or group (GRPQUOTA) leaves on the folder's file system.
+Allowance allowanceFor(int folder, unsigned kind, std::uint32_t id) {
+    if_dqblk found{};
+    const unsigned command = QCMD(static_cast<unsigned>(Q_GETQUOTA), kind);
+    // Any failure means that no limit is known: quotas are off, the file system has none, the
+    // kernel is older than the call, or a container's filter refuses it.
+    if (retried([&] { return ::syscall(quotaCall, folder, command, id, &found); }) == -1) {
+        return {};
+    }
+    // The limits on space come in blocks of QIF_DQBLKSIZE, the space in use comes in bytes.
+    const Quota bytes{.hard = found.dqb_bhardlimit * QIF_DQBLKSIZE,
+                      .soft = found.dqb_bsoftlimit * QIF_DQBLKSIZE,
+                      .used = found.dqb_curspace,
+                      .graceEnd = found.dqb_btime};
+    const Quota files{.hard = found.dqb_ihardlimit,
+                      .soft = found.dqb_isoftlimit,
+                      .used = found.dqb_curinodes,
+                      .graceEnd = found.dqb_itime};
+    return {.bytes = leftOf(bytes), .files = leftOf(files)};
+}
+
+/// The group that new files get in a folder: its own if it has the set-group-ID bit.
+gid_t groupOfFilesIn(const struct stat& folder) {
+    return (folder.st_mode & S_ISGID) != 0 ? folder.st_gid : ::getegid();
 }
 
 /// umask() itself cannot be asked without setting it, for all threads.
@@ -166,14 +235,22 @@
         const std::uint64_t units = found.f_bavail;
         // Clamps to the largest int64 instead of overflowing: with 4096-byte units, any count
         // above most / 4096 gives most. A unit of zero gives 0.
-        return static_cast<std::int64_t>(unit != 0 && units > most / unit ? most : units * unit);
+        const std::uint64_t room = unit != 0 && units > most / unit ? most : units * unit;
+        // The file system's figure does not know this user's quota, which may leave less.
+        return static_cast<std::int64_t>(std::min(room, allowance().bytes));
     }
 
     std::error_code objectionToFiles() const noexcept override {
         // AT_EACCESS checks with the effective ids. Write and search rights are both needed to
         // create names in the folder, and errno holds the reason on refusal.
-        const bool mayBeMade = ::faccessat(fd(), ".", W_OK | X_OK, AT_EACCESS) == 0;
-        return mayBeMade ? std::error_code() : std::error_code(errno, std::generic_category());
+        if (::faccessat(fd(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
+            return std::error_code(errno, std::generic_category());
+        }
+        // Only the number of files counts here: an empty one can be made even if no bytes are left.
+        if (allowance().files == 0) {
+            return std::error_code(EDQUOT, std::generic_category());
+        }
+        return std::error_code();
     }
 
     std::uint32_t ordinaryPermissions() const override { return ordinaryPermissions_; }
@@ -182,6 +259,20 @@
 
 private:
     [[nodiscard]] int fd() const noexcept { return descriptor_.get(); }
+
+    /// What the quotas of the user and of the new files' group leave, whichever is less.
+    [[nodiscard]] Allowance allowance() const noexcept {
+        if (user() == 0) { // the kernel does not hold root to quotas
+            return {};
+        }
+        const Allowance ofUser = allowanceFor(fd(), USRQUOTA, user());
+        struct stat folder{};
+        if (retried([&] { return ::fstat(fd(), &folder); }) == -1) {
+            return ofUser;
+        }
+        const Allowance ofGroup = allowanceFor(fd(), GRPQUOTA, groupOfFilesIn(folder));
+        return {.bytes = std::min(ofUser.bytes, ofGroup.bytes), .files = std::min(ofUser.files, ofGroup.files)};
+    }
 
     Path path_;
     std::uint32_t ordinaryPermissions_;
